After a failure, LostAnswers can go on holding requests that have no reason to go out again. A command or firmware programming request that the product refuses, or answers spoilt, is counted as waiting for a retry, although the same request left unanswered is not. That count can hold an episode open after the lost items were answered. Likewise, the request chosen to go out first after the pause stays chosen even when its answer arrives beforehand. Neither should be kept waiting. Pause lengths, failure counts and the retrying of reads and writes should stay as they are.

The three functions that record a failure do not agree on what a failed request leaves behind. requestUnanswered passes only SYSX_TYPE_READ and SYSX_TYPE_WRITE to retries.noteUnanswered, and its comment says that a command that went unanswered is not sent again. For any other type it takes just the pause from RetrySchedule::pauseFor. requestRefused has no such distinction and hands whatever was refused to retries.noteUnanswered.

So a refused command, or one whose answer came spoilt, gets an entry in retries that stands for a request nobody intends to send again. An answer to that same command would remove it, but if the command is not repeated, that answer does not come. The entry then stays until something clears the whole schedule.

The entry matters because endEpisodeIfOver refuses to end the episode while retries is not empty. The episode is what a single box tells the user about, so its end should follow the answers to the requests that are really outstanding. The owner can also ask for the next retry time, and a leftover command would probably give it a time at which there is nothing to send.

Take an episode that begins with an unanswered read of kind 3, item 5, and suppose that some other request is then answered, so unansweredInARow is back at 0. Now a factory reset, type 0 and kind 2, is refused. At present retries holds two entries. When the read is answered, its own entry goes, the command's entry remains, and requestAnswered returns false with the episode still open. With the new rule retries holds the read alone, so the same answer empties it, and requestAnswered returns true.

The second leftover is reAsk, the request that goes out first once the pause is over. requestAnswered clears the count of the answered request and compares it with lostConnectionRequest, but it does not look at reAsk. Suppose a read fails and the identity query, type 1 and kind 0, is chosen as reAsk. If the identity answer is taken before reAsk is, reAsk still holds type 1 and kind 0 today, and the product may be asked for something it has just told us. Afterwards reAsk is back at type -1, which means none.

Forgetting reAsk there does not weaken its purpose. It exists so that a user's edit is not the request that finds out whether the product answers again, and an answer to that very request has already settled the question. I leave the pause running in this case, because stopping it early is a separate decision that the owner makes through lateAnswerArrived.

For the refused commands I considered reusing the condition from requestUnanswered, so that only reads and writes are counted in both places. That would also stop counting refused information requests, which requestRefused counts today, and the connection road probably relies on those counts. I therefore exclude exactly the two types that are sent once, SYSX_TYPE_COMMAND and SYSX_TYPE_ICSP. The condition for unanswered requests stays at reads and writes.

Another possibility is to let endEpisodeIfOver ignore command entries. That would treat the symptom in one place and leave the false entry in retries for every other query. Not creating the entry is simpler, and it makes the comment in endEpisodeIfOver easy to state precisely: the episode lasts while a request that is asked again still counts as unanswered.

I put the rule into small functions in an anonymous namespace, so the class interface does not change. noteFailure takes the decision whether the request is asked again, and returns the pause either way. All three failure paths go through it, which makes the differences between them visible at the call. connectionRequest builds the information request for a kind, so that counting it and recognising its answer use the same form.

Comparing requests needs some care with the item. RetrySchedule knows a read or a write by its item as well, but an information or command request by its kind alone. isSameRequest follows that rule, so an identity answer matches whatever its item field holds, while an answer for item 4 does not cancel a re-ask of item 5. When lostConnectionRequest is -1, the comparison looks for kind -1, exactly as the present condition does. An empty reAsk has type -1 and does not match a real request.

The pause after a refused command now comes from RetrySchedule::pauseFor with unansweredInARow, which already counts the refusal. For a first failure that is 1000 ms, then 2000 ms, up to 30000 ms. noteUnanswered is documented to return the pause before anything is asked again, by the same count in a row, so the lengths should be equal; that is worth checking in its implementation. failures, unansweredInARow and lastRefused are updated as before, so a road that compares failures still notices the refusal.

A test should open an episode with an unanswered read, refuse a command, answer the read, and expect the episode to end and no waiting items to remain. The same sequence with a refused write in place of the command must keep the episode open, which guards the retrying of items. A further test should answer the chosen re-ask during the pause and expect takeReAsk to give type -1 while the pause still runs. Its counterpart answers a read of another item and expects the re-ask to survive.

@@ -1,5 +1,43 @@
 #include "device/LostAnswers.h"
 #include "device/DeviceTypes.h"
+
+#include <utility>
+
+namespace
+{
+    // A read or a write of one item, which is known by its item too.
+    bool isItemRequest (const LostAnswers::Request& request) noexcept
+    {
+        return request.type == SYSX_TYPE_READ || request.type == SYSX_TYPE_WRITE;
+    }
+
+    // A command or a firmware programming request: it is not sent again, however it failed.
+    bool isSentOnce (const LostAnswers::Request& request) noexcept
+    {
+        return request.type == SYSX_TYPE_COMMAND || request.type == SYSX_TYPE_ICSP;
+    }
+
+    // The connection road's request (identity or module query) of this kind.
+    LostAnswers::Request connectionRequest (int kind) noexcept
+    {
+        return { SYSX_TYPE_INFO, kind, -1 };
+    }
+
+    // Requests are told apart as RetrySchedule does: by the item only when they are about one.
+    bool isSameRequest (const LostAnswers::Request& a, const LostAnswers::Request& b) noexcept
+    {
+        return a.type == b.type && a.kind == b.kind && (! isItemRequest (a) || a.item == b.item);
+    }
+
+    // Returns the pause before anything goes out. The failed request counts for itself, with a
+    // pause of its own, only when it is asked again: nothing else would ever clear its count.
+    int noteFailure (RetrySchedule& retries, const LostAnswers::Request& failed, bool askedAgain,
+                     int failedInARow, double now)
+    {
+        return askedAgain ? retries.noteUnanswered (failed, failedInARow, now)
+                          : RetrySchedule::pauseFor (failedInARow);
+    }
+}
 
 LostAnswers::LostAnswers (std::function<void()> onPauseEnd, int failuresSoFar)
     : pause (std::move (onPauseEnd)), failures (failuresSoFar)
@@ -12,13 +50,9 @@
     ++unansweredInARow;
     lastRefused = false;
 
-    // What is asked again counts for itself; a command that went unanswered is not sent again.
-    const bool askedAgain = lost.type == SYSX_TYPE_READ || lost.type == SYSX_TYPE_WRITE;
-    const int pauseMs = askedAgain ? retries.noteUnanswered (lost, unansweredInARow, now)
-                                   : RetrySchedule::pauseFor (unansweredInARow);
-
+    // Of the requests that come here, only a read or a write is asked again for itself.
     reAsk = reAskFirst;
-    pause.start (pauseMs);
+    pause.start (noteFailure (retries, lost, isItemRequest (lost), unansweredInARow, now));
     return ! std::exchange (episode, true);
 }
 
@@ -28,7 +62,7 @@
     ++unansweredInARow;
     lastRefused = false;
     lostConnectionRequest = kind;
-    pause.start (retries.noteUnanswered ({ SYSX_TYPE_INFO, kind, -1 }, unansweredInARow, now));
+    pause.start (noteFailure (retries, connectionRequest (kind), true, unansweredInARow, now));
     reAsk = {};
     return ! std::exchange (episode, true);
 }
@@ -40,9 +74,10 @@
     lastRefused = refusal;
 
     // The product answers, but not with what was asked: it is asked again as an unanswered
-    // request is, and a product refusing it for good is asked ever more rarely.
+    // request is, and a product refusing it for good is asked ever more rarely. A command is
+    // not sent again: the pause follows it, but it does not count as waiting.
     reAsk = reAskFirst;
-    pause.start (retries.noteUnanswered (refused, unansweredInARow, now));
+    pause.start (noteFailure (retries, refused, ! isSentOnce (refused), unansweredInARow, now));
 }
 
 bool LostAnswers::requestAnswered (const Request& answered)
@@ -52,8 +87,12 @@
     if (! retries.isEmpty())
         retries.noteAnswered (answered);
 
-    if (answered.type == SYSX_TYPE_INFO && answered.kind == lostConnectionRequest)
+    if (isSameRequest (answered, connectionRequest (lostConnectionRequest)))
         lostConnectionRequest = -1;
+
+    // The request meant to go out first after the pause has its answer already.
+    if (isSameRequest (answered, reAsk))
+        reAsk = {};
 
     return endEpisodeIfOver();
 }
@@ -69,7 +108,8 @@
 
 bool LostAnswers::endEpisodeIfOver()
 {
-    // A refusal alone begins no episode; the episode lasts while anything counts as unanswered.
+    // A refusal alone begins no episode; the episode lasts while a request that is asked again
+    // counts as unanswered, or one of the connection road waits to go out.
     if (! episode || ! retries.isEmpty() || lostConnectionRequest >= 0)
         return false;
 
